TrailingSlashTest checks which hash slot an entry occupies only in the rounds that replace the entry. If the library put a newly committed URL ending in "/" into the slot of the whole URL's hash, and moved it only on the next write, the test would still pass, although Internet Explorer would not find that entry. In the round test over all writers, please check that each entry starts in the slot its writer should use. Also check that after the delete the index names the entry from no slot. Keep the existing checks.

The round test writes an entry, requires `Listed(url)` to be 1, optionally commits a second body, and then deletes the entry. The check of the entry's place in the index sits inside the `replaceFirst` branch. There the test collects the filled slots that name `url`, requires exactly one, and compares its bucket and key with `UrlHash(url)`. A round without a replacement makes no statement about the slot, and a round with one makes it only after the second `Commit`.

That is a hole in the test's logic, because `Listed` cannot fill it. It counts what `ListEntries` returns, and the enumeration goes through the hash tables whatever hash chose the slot. The delete cannot fill it either, since the library also has to find entries of earlier builds, which lie under `WholeUrlHash`. An entry written to the wrong one of these two places is therefore listed and deleted as usual.

Take a URL ending in a slash whose `UrlHash` is, for illustration, 0x1208 and whose `WholeUrlHash` is 0x3411. Its correct place is bucket 8 with key 0x1200, and an earlier build would use bucket 17 with key 0x3400. Suppose a regression makes a first commit choose 0x3411 while a replacement still moves the entry to 0x1208. Under the present lines the `TWriter::Library` round without a replacement sees one listed entry and deletes it, and the replaced round looks at the slot only once it is bucket 8. Both pass. With a check directly after `Write`, the first round finds bucket 17 where it expects 8 and fails.

The expected hash depends on the writer. For `TWriter::EarlierBuild` it is `WholeUrlHash(url)`, and for the other two it is `UrlHash(url)`. Stating this beside the `Write` call also confirms that the setup did what it claims: an earlier build's entry that stayed in Internet Explorer's slot would make its round a copy of the library's round, and nothing would say so. For a lone "/" the two hashes are equal, because `UrlHash` keeps that slash, so the same expression holds there without a special case, though that URL cannot tell the two places apart.

I could copy the slot block to the new position, but then the bucket and key comparison would exist twice. I prefer to move it into the fixture as `ExpectOnlySlot`, which takes the URL, the expected hash and a short text saying which moment is checked. The text goes into a `SCOPED_TRACE`, because both calls in a replaced round would otherwise report the same line of the helper. The helper keeps the requirement of exactly one slot as an ASSERT before it reads `named[0]`. Since such a failure returns only from the helper, both calls need `ASSERT_NO_FATAL_FAILURE`, so that it still ends the test as it does now. The low six bits of the key stay out of the comparison, as they hold flags.

The comment on the second delete also claims too much. It says that the failed delete shows that no other slot leads to the entry, but it only shows that the slots the library tries for this URL do not. A separate function, `SlotsOf`, returns the filled slots naming a URL, so after the first delete the test can require that list to be empty. This reads the index bytes without relying on the library's own lookup. The second delete and its ERROR_FILE_NOT_FOUND check remain, with a comment that claims no more than they prove.

The new checks should hold with the library as it stands. `HashTable.h` says that the low bits of `UrlHash` pick the bucket, and that an earlier build's entry moves only when it is next written, so before a replacement it must still be under the whole hash. The empty list after a delete rests on `FilledSlots` leaving out deleted slots. That is probably so, because the replaced rounds already require exactly one slot for a URL that was deleted in the round before.

What the test must pin down is therefore the slot at three moments: after the writer, after a replacement and after the delete. Nothing in the library or the support headers has to change, and the checks on the listing, the body and the exported records stay as they are.

@@ -91,6 +91,26 @@
     return size_t(std::count_if(listed.begin(), listed.end(), [&](const TListedEntry& e) { return e.Url == url; }));
   }
 
+  // The filled slots that name a record of url, read from the index file without the library.
+  std::vector<TSlotAt> SlotsOf(const std::string& url) {
+    auto slots = FilledSlots(ReadFile(FContainer / "index.dat"));
+    std::vector<TSlotAt> named;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(named),
+                 [&](const TSlotAt& s) { return s.Url == url; });
+    return named;
+  }
+
+  // Checks that url is named from the slot that hash chooses, and from no other.
+  void ExpectOnlySlot(const std::string& url, uint32_t hash, const char* when) {
+    SCOPED_TRACE(when);
+    auto named = SlotsOf(url);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Bucket, hash % 64);
+    // The low six bits of the stored key are left out of the comparison; the bucket check above
+    // already covers those bits of the hash.
+    EXPECT_EQ(named[0].Key & ~63u, hash & ~63u);
+  }
+
   TTempFolder FContainer;
   TTempFolder FSources;
 };
@@ -131,6 +151,10 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(Write(url, writer));
         ASSERT_EQ(Listed(url), 1u);
+        // The listing shows the entry in any slot, so its place is checked apart: only an earlier
+        // build hashed the whole URL.
+        uint32_t written = writer == TWriter::EarlierBuild ? WholeUrlHash(url) : UrlHash(url);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySlot(url, written, "as first written"));
         if (replaceFirst) {
           Commit(url, "second body");
           auto listed = ListEntries(nullptr, 0);
@@ -142,23 +166,17 @@
           EXPECT_EQ(std::count_if(exported.Records.begin(), exported.Records.end(),
                                   [&](const TExportedRecord& r) { return r.Location == url; }),
                     1);
-          // Now in Internet Explorer's slot, and in no other.
-          auto slots = FilledSlots(ReadFile(FContainer / "index.dat"));
-          std::vector<TSlotAt> named;
-          std::copy_if(slots.begin(), slots.end(), std::back_inserter(named),
-                       [&](const TSlotAt& s) { return s.Url == url; });
-          ASSERT_EQ(named.size(), 1u);
-          EXPECT_EQ(named[0].Bucket, UrlHash(url) % 64);
-          // The low six bits of the stored key are left out of the comparison; the bucket check
-          // above already covers those bits of the hash.
-          EXPECT_EQ(named[0].Key & ~63u, UrlHash(url) & ~63u);
+          // Now in Internet Explorer's slot, and in no other, whoever wrote it first.
+          ASSERT_NO_FATAL_FAILURE(ExpectOnlySlot(url, UrlHash(url), "after the replacement"));
         }
         // In the rounds without a replacement, this delete has to find the entry in the slot its
         // writer chose.
         EXPECT_TRUE(DeleteUrlCacheEntryA(url.c_str())) << GetLastError();
         EXPECT_EQ(Listed(url), 0u);
-        // A second delete must find nothing, which shows that no other slot still leads to the
-        // entry.
+        // No slot of the index still leads to the entry, not even one that the library would not
+        // try for this URL.
+        EXPECT_TRUE(SlotsOf(url).empty());
+        // A second delete must find nothing in the slots that the library does try.
         EXPECT_FALSE(DeleteUrlCacheEntryA(url.c_str()));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(Listed(Kept), 1u);
